When SIGINT, SIGTERM or SIGHUP ends the program during start-up, the line on standard error says only that "a signal" did it. An operator cannot tell a Ctrl-C from a service manager's stop or a lost terminal. The line should end with the signal's name in parentheses after the present wording, which otherwise stays as it is. This should hold whether the process ends from the pump, from the handler itself, or because a signal was already waiting when the action was set. If several signals wait together, name the first one caught. Exit code 0 stays.

The start-up line is built once in `platformSetSignalAction` as "%s: ended by a signal during start-up\n", with the program's short name filled in. SIGINT, SIGTERM and SIGHUP all lead to that one text, although they usually mean different things: someone at the keyboard, a supervisor or a `kill`, and a terminal that went away. Since the process exits with code 0 in each case, the exit status does not separate them either, so this line is the natural place to say which signal it was.

The number is lost early. `onSignal` leaves its parameter unnamed and stores 1 in `closeCaught`, and `takeCloseSignal` reduces that to the bool `pending`. By the time `deliverPendingSignal` or `platformSetSignalAction` calls `endForSignal(false)`, nothing knows which signal arrived. The at-once path runs inside the handler, where the number is available, but it writes the same shared `endLine`.

The constraint that shapes the solution is already written in the comment on `endLine`: the handler cannot format. `snprintf` is not async-signal-safe, so I cannot build the line with the name when the signal comes. Each of the three signals therefore needs its own finished line, made in advance, and the handler only has to choose one. A small table with the number, the name, the line and its length fits this, and finding an entry is a loop over plain memory, which is safe in a handler.

One alternative is to write the line in pieces from the handler: the common text, then the name, then the newline. That needs several `write` calls, so output from another process on the same standard error could land in the middle of the line, and the pump path would still need the assembled text for `operatorErrorLine`. Another is `strsignal`, but it is not safe in a handler, and its text may be translated and is less handy to search for than "SIGTERM". Prepared lines serve both paths with the same bytes.

I put the name after the existing words instead of replacing "a signal" with it. A script or test that looks for "ended by a signal during start-up" within the line still finds it. Something that compares the complete line would notice the difference, but that difference is the purpose of the change.

For the deferred path, `closeCaught` can carry the signal number instead of 1, because every test of it is against 0 and `sig_atomic_t` holds such small values. I keep `pending` as it is and add `pendingSignal` beside it, with a meaning only while `pending` is true. That way the places that clear `pending` need no second assignment, and the condition for acting on a signal stays the same.

Several signals can arrive before the pump looks, so there has to be a rule about which one is named. The first is the right one, since it is the one that asked for the end; a SIGHUP that follows a SIGTERM is often just a consequence. So `onSignal` stores the number only when `closeCaught` is 0, and `takeCloseSignal` sets `pendingSignal` only when nothing is pending yet. If one handler interrupts the other between the test and the store, the earlier number still wins, because the interrupted handler stores last.

There is also the gap in `takeCloseSignal` between reading `closeCaught` and setting it to 0. A signal that falls exactly there is absorbed today, and it is absorbed afterwards too, which does no harm because `pending` becomes true in the same block. The name kept is that of the earlier signal, which agrees with the rule.

As an example, take a program called confserver with the action `SIGNALS_END_PROCESS_AT_ONCE`, and send it SIGTERM. Under the present lines the handler writes "confserver: ended by a signal during start-up" and a newline, then calls `_exit(0)`. Under the new lines it writes "confserver: ended by a signal during start-up (SIGTERM)" and a newline, and exits the same way. For a second example, let SIGINT and then SIGHUP be caught before `platformSetSignalAction(SIGNALS_END_PROCESS)` runs. Today the line again names nothing; afterwards it ends in "(SIGINT)", because `closeCaught` keeps the first number and the waiting signal is acted on with it.

The buffer needs a little attention. The fixed text takes 36 characters with its newline, so in 128 bytes a program name of up to 91 characters fits before `snprintf` cuts off the newline. The longest suffix, " (SIGTERM)", adds 10 characters, and keeping 128 would lower that limit. With 144 bytes per line a name of 97 characters fits even with SIGTERM, so no name that fits today is cut afterwards. The three buffers are static and small, so their cost does not matter.

Since the table lists the signals that ask for a close, `platformInstallSignalHandlers` can install `onSignal` from it, in the same order as now. This ties the two together: a signal cannot be given this handler there without having a name and a line. The lookup still needs a return value for a number it does not find, so it falls back to the first entry, which should not be reached. The lines are made before `signalAction` is assigned, as today, so a handler that sees the at-once action always finds them complete.

A test should run the program, or a small child process, with each of the three signals under the at-once action and check the full line and exit code 0. It should do the same for the pump path, where `deliverPendingSignal` ends the process, and for a signal raised before the action is set. One case with two different signals raised before the action is set should pin that the first is named. The pump calls `deliverPendingSignal` with no argument and needs no change, and closing shown windows in the default mode does not depend on the number at all.

@@ -9,6 +9,7 @@
 // stays pending until one is.
 // During start-up (platformSetSignalAction) a signal ends the process instead: from the
 // pump, or from the handler itself while the program may be held up outside the pump.
+// The line it leaves on standard error names the signal.
 #include "platform/loop/loop.h"
 #include "platform/runtime.h"
 #include "platform/stream/output_stream.h"
@@ -28,24 +29,46 @@
 int pipeRead = -1;
 int pipeWrite = -1;
 bool pending = false;
-volatile sig_atomic_t closeCaught = 0;
+int pendingSignal = 0;                 // which one, while pending: the first of several
+volatile sig_atomic_t closeCaught = 0; // the number of the signal caught, or 0
 volatile sig_atomic_t resizeCaught = 0;
 void (*resizeHandler)() = nullptr;
 volatile sig_atomic_t signalAction = SIGNALS_CLOSE_WINDOWS;
-// The line written when a signal ends start-up, made before it is needed (the handler
-// cannot format).
-char endLine[128];
-size_t endLineLength = 0;
+
+// A signal that asks the program to close, and the line written when it ends start-up,
+// made before it is needed (the handler cannot format).
+struct CloseSignal {
+    int number;
+    const char* name;
+    char endLine[144];
+    size_t endLineLength; // newline included; 0: not made yet
+};
+CloseSignal closeSignals[] = {
+    {SIGINT, "SIGINT", "", 0},
+    {SIGTERM, "SIGTERM", "", 0},
+    {SIGHUP, "SIGHUP", "", 0},
+};
+
+// The entry of a caught signal (async-signal-safe).
+const CloseSignal& closeSignalOf(int number) {
+    for (const CloseSignal& s : closeSignals) {
+        if (s.number == number) {
+            return s;
+        }
+    }
+    return closeSignals[0]; // not reached: onSignal is installed for these signals only
+}
 
 // Ends the process for a signal during start-up. Safe in a signal handler when atOnce.
-[[noreturn]] void endForSignal(bool atOnce) {
+[[noreturn]] void endForSignal(int signal, bool atOnce) {
+    const CloseSignal& s = closeSignalOf(signal);
     if (atOnce) {
         // Written directly: a signal handler cannot take the operator-line queue's path.
-        ssize_t written = write(STDERR_FILENO, endLine, endLineLength);
+        ssize_t written = write(STDERR_FILENO, s.endLine, s.endLineLength);
         (void)written; // nothing more can be done for a standard error that does not take it
         _exit(0);
     }
-    platform::operatorErrorLine(endLine, endLineLength > 0 ? endLineLength - 1 : 0);
+    platform::operatorErrorLine(s.endLine, s.endLineLength > 0 ? s.endLineLength - 1 : 0);
     std::exit(0);
 }
 
@@ -58,11 +81,13 @@
     errno = saved;
 }
 
-void onSignal(int) {
+void onSignal(int signal) {
     if (signalAction == SIGNALS_END_PROCESS_AT_ONCE) {
-        endForSignal(true);
-    }
-    closeCaught = 1;
+        endForSignal(signal, true);
+    }
+    if (closeCaught == 0) {
+        closeCaught = signal;
+    }
     wakePump();
 }
 
@@ -77,9 +102,12 @@
     }
 }
 
-// A close signal caught since the last look becomes pending.
+// A close signal caught since the last look becomes pending, unless an earlier one still is.
 void takeCloseSignal() {
     if (closeCaught != 0) {
+        if (!pending) {
+            pendingSignal = closeCaught;
+        }
         closeCaught = 0;
         pending = true;
     }
@@ -133,7 +161,7 @@
         return;
     }
     if (signalAction != SIGNALS_CLOSE_WINDOWS) {
-        endForSignal(false);
+        endForSignal(pendingSignal, false);
     }
     std::vector<HWND> targets;
     for (HWND h : topLevelWindows()) {
@@ -183,20 +211,23 @@
     if (!watchPipe()) {
         return;
     }
-    catchSignal(SIGINT, onSignal);
-    catchSignal(SIGTERM, onSignal);
-    catchSignal(SIGHUP, onSignal);
+    for (const CloseSignal& s : closeSignals) {
+        catchSignal(s.number, onSignal);
+    }
 }
 
 void platformSetSignalAction(int newAction) {
-    if (endLineLength == 0) {
-        int n = std::snprintf(endLine, sizeof endLine, "%s: ended by a signal during start-up\n",
-                              program_invocation_short_name);
-        endLineLength = n > 0 ? std::strlen(endLine) : 0;
+    for (CloseSignal& s : closeSignals) {
+        if (s.endLineLength == 0) {
+            int n = std::snprintf(s.endLine, sizeof s.endLine,
+                                  "%s: ended by a signal during start-up (%s)\n",
+                                  program_invocation_short_name, s.name);
+            s.endLineLength = n > 0 ? std::strlen(s.endLine) : 0;
+        }
     }
     signalAction = newAction;
     takeCloseSignal();
     if (pending && newAction != SIGNALS_CLOSE_WINDOWS) {
-        endForSignal(false);
-    }
-}
+        endForSignal(pendingSignal, false);
+    }
+}
